The render count test accepts the report for 3 at any point within a second, so it would pass even if the unparsable text restarted the count. Check that the report comes on the exact frame, and that a later valid request counts afresh and reports once.

The test sends a request for 3 and then the text "three", which does not parse. Its comment says that the bad text must not reset the count, so the next frame brings the report. The code after it does not hold the program to that. It checks that reports() is still empty, calls run(1) and only then looks for the report. The fixture uses 0.1 s frames, so run(1) steps ten frames, and a report in any of them satisfies the check.

The request for 3 counts its own frame as the first render, and the frame that carries "three" is the second. The correct report therefore comes on the third frame. If "three" restarted the count, its own frame would become the first render and the report would come on the fourth frame. Under the present lines both cases end with the single message "VR:CameraRenderFrameCallback:3", so the test passes either way. With a single viewer.step(kFrame) before the check, the restarted count has reached only 2, reports() is still empty and the test fails as it should.

The opposite case belongs next to it: a text that does parse must start a new count. SetMainCameraRenderCountCallback in the mechanics is documented to report the count-th render after the call, once. So after the report for 3 I send "2" and expect no new message on the command's own frame, then "VR:CameraRenderFrameCallback:2" on the next one. A count that carried on from the earlier request would miss that frame. I keep the one-second run, but move it to the end, where it is useful: it shows that neither request reports a second time.

I prefer this to shortening run(1) to a smaller number of seconds, because viewer.step(kFrame) states directly that exactly one frame is meant. The extra request is also logged with its text, so the expected list of request lines has to end with "SetMainCameraRenderCountCallback:2" after the entry for "three".

@@ -452,8 +452,19 @@
     // count, so the next frame brings the report, still with the number 3.
     EXPECT_THAT(command("SetMainCameraRenderCountCallback", "three"), SizeIs(1));
     EXPECT_THAT(reports(), IsEmpty());
+    // Exactly one frame: a count that the bad text had started again would report one frame later,
+    // and a longer run would let that pass.
+    viewer.step(kFrame);
+    EXPECT_THAT(reports(), ElementsAre("VR:CameraRenderFrameCallback:3"));
+    // A text that parses does start a new count, which again includes the command's own frame.
+    EXPECT_THAT(command("SetMainCameraRenderCountCallback", "2"), IsEmpty());
+    EXPECT_THAT(reports(), SizeIs(1));
+    viewer.step(kFrame);
+    EXPECT_THAT(reports(), ElementsAre("VR:CameraRenderFrameCallback:3",
+                                       "VR:CameraRenderFrameCallback:2"));
+    // Each of the two is reported once, so further frames add nothing.
     run(1);
-    EXPECT_THAT(reports(), ElementsAre("VR:CameraRenderFrameCallback:3"));
+    EXPECT_THAT(reports(), SizeIs(2));
     // Each request is logged with its text as sent, so the one that does not parse is in the list
     // as well.
     std::vector<std::string> requests;
@@ -462,7 +473,8 @@
     EXPECT_THAT(requests, ElementsAre("SetMainCameraRenderCountCallback:0",
                                       "SetMainCameraRenderCountCallback:-3",
                                       "SetMainCameraRenderCountCallback:3",
-                                      "SetMainCameraRenderCountCallback:three"));
+                                      "SetMainCameraRenderCountCallback:three",
+                                      "SetMainCameraRenderCountCallback:2"));
 }
 
 TEST_F(Mech2SurfaceTest, WithTheMechanicsGoneARenderCountIsLoggedButNeverReported) {
